In the difficulty tests, most cases spell out the same steps by hand. They settle a game and then assign a score, run an update and then read the pending panel request, or zero hardDrainCount before updating and reading lifeLoss. The statements that matter get lost among them, and a step forgotten in a new case would be easy to miss. Please remove this repetition so that each affected check states its input next to the value it expects. Every existing check must stay, with the same inputs and expected values, and failures must still point at the test's own line.

The tests around UpdateDifficulty are short, but they repeat themselves. UpdateDifficulty takes no arguments and returns nothing, so a test has to write its input into gameStatus or engine, call the function, and read the outcome from another global. That makes three statements for each question, and DifficultyTest is an empty fixture that offers no help with them.

I see three recurring sequences. The first is SettledGame followed by an assignment to gameStatus.score, which appears in the band loop, in NoGameChangesNothing and in NoUpdateRunsDuringASpin. The second assigns a score, calls UpdateDifficulty and compares requests.panelRequest, and both Make Score tests are built from it. The third sets engine.hardDrainCount to 0, updates and checks that gameStatus.lifeLoss is 0, once with no game and once for Easy.

The cost is mostly in reading. In the Melvoria offer test, the interesting facts are that 1023 gives request 0 and 1024 gives request 22, yet each score sits two lines above the number it produces. The reader has to pair them up, and then do so again further down, where the score goes back to 1023 and the request is 23. There is also a small risk for whoever copies such a block: if the update call is left out, a check that expects 0 may well pass without testing anything.

I want to put these sequences into the fixture as small static functions. SettledGameAt takes a mode and a score and does not run the update. PanelRequestAt takes a score, runs one update and returns requests.panelRequest. LifeLossWithDrainDue zeroes hardDrainCount, runs one update and returns gameStatus.lifeLoss. They can be static because everything they touch is a global, and they can be protected because the classes that TEST_F generates derive from the fixture.

The helpers return values and contain no assertions. The obvious alternative is a helper that takes the expected value and calls EXPECT_EQ itself, which would shorten the tests a little more. However, a failure would then be reported at the helper's line, and with several calls in one test I would need a SCOPED_TRACE at each of them to tell which one failed. With the assertion in the test body, a failure names the right line, and the printed expression, for example PanelRequestAt(1024), already contains the input.

I also considered turning the Make Score tests into a table like the one that drives the band test. That does not suit them, because the steps depend on each other. The second update at 1024 yields 0 only because the offer has already been made, and request 23 makes sense only after that offer. A table would hide this dependence on order, whereas consecutive calls in the test body keep it clear.

SettledGameAt deliberately stops before the update. The spin test needs a settled Easy game at 50000 where no update has happened yet, since GameTick is supposed to decide whether one runs. NoGameChangesNothing also has to set gameMode to 0 after settling the game and before updating. If the helper ran the update, neither test could use it, and the spin test would lose its starting factor of 5.

Take the threshold as a worked example. At present the test writes 1023 to gameStatus.score, calls UpdateDifficulty and expects requests.panelRequest to be 0; then it writes 1024, updates and expects 22. With the helper, PanelRequestAt(1023) performs the same assignment and the same call and returns 0, and PanelRequestAt(1024) returns 22. The engine goes through the same sequence of states, so the InvalidRegion check that follows the 22 still examines the result of that same update.

One step differs slightly. The check marked "offered once" currently updates without touching the score, which was last set to 1024. PanelRequestAt(1024) assigns 1024 again before it updates. The existing comment calls this a second update at the same score, and the explicit argument now says so in the code. The assignment has no effect unless the paint in between changes the score, which is unlikely here because the test wins no points. Even then, the case would still be an update at 1024 after the offer.

In NoGameChangesNothing, the game is settled at 50000, gameMode becomes 0, and the drain helper zeroes hardDrainCount and updates. The lifeLoss comparison moves ahead of the pointFactor and moveCost comparisons because the helper call is what runs the update. Those two comparisons must therefore come after it. The expected values remain 0, 5 and 1, and since these are EXPECT checks, a failure in the first does not stop the others from being evaluated.

For Hard, I leave the loop of six updates as it is. It records hardDrainCount and lifeLoss after each update, and the helper would break it by forcing the count to 0 every time. Only the Easy part at the end of that test uses the helper, where the count is meant to be 0 so that a drain would be due if Easy drained at all. Its message, "only Hard drains", stays.

The spin test has its own small repetition: set spinSettled, call GameTick, read pointFactor. No other test needs it in this form, so a local lambda fits better than another fixture member. The lambda leaves checkCountdown alone. The test sets it to 0 once, before the first tick, and resetting it before the second would quietly change what that tick shows. With spinSettled at 0 the factor is still 5, and with spinSettled at 1 it becomes 6, exactly as the present lines expect.

In the test for when Make Score is withheld, both checks expect 0 at a score of 50000, so on failure they would look alike apart from the line number. I add a short message to each: one says that the game is Melvoria but ending, the other that it is running but Easy. SettledGame is described as giving a settled running game of a mode, so the second message is accurate. Neither message affects when a check passes.

What has to remain pinned is the set of existing checks, so I go through them one by one. The band table and its comparison keep their data, the offer test keeps requests 0, 22, 0 and 23 together with both makeScoreReady checks, and the drain and spin expectations keep their numbers. I do not think the helpers need tests of their own, since each is one assignment and a call. No new include is needed either, because the helpers use only types and globals that the tests already use.

@@ -10,7 +10,30 @@
 
 using namespace testworld;
 
-class DifficultyTest : public EngineTest {};
+// The helpers return what they read instead of checking it, so a failure names the test's own line.
+class DifficultyTest : public EngineTest {
+ protected:
+  // A settled game of the mode with its score in place. The update is left to the test.
+  static void SettledGameAt(std::int32_t mode, std::int32_t score) {
+    SettledGame(mode);
+    gameStatus.score = score;
+  }
+
+  // Runs one update at the score and returns the panel request then pending, 0 for none.
+  static std::int32_t PanelRequestAt(std::int32_t score) {
+    gameStatus.score = score;
+    UpdateDifficulty();
+    return requests.panelRequest;
+  }
+
+  // Runs one update with hardDrainCount at 0, where Hard would drain, and returns the lifeLoss
+  // that stands afterwards.
+  static std::int32_t LifeLossWithDrainDue() {
+    engine.hardDrainCount = 0;
+    UpdateDifficulty();
+    return gameStatus.lifeLoss;
+  }
+};
 
 struct BandCase {
   std::int32_t mode, score;
@@ -50,8 +73,7 @@
 TEST_F(DifficultyTest, TheLastBandThatHoldsSetsAllSixValues) {
   for (const BandCase& c : kBands) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score);
-    SettledGame(c.mode);
-    gameStatus.score = c.score;
+    SettledGameAt(c.mode, c.score);
     UpdateDifficulty();
     const DifficultyValues got{engine.lifeGain3, engine.lifeGain4, engine.lifeGain5,
                                engine.moveCost,  engine.spinCost,  engine.pointFactor};
@@ -62,14 +84,11 @@
 // With gameMode 0 the update keeps the start-up values, factor 5 and move cost 1, and drains no
 // life even with hardDrainCount at 0.
 TEST_F(DifficultyTest, NoGameChangesNothing) {
-  SettledGame(Easy);
+  SettledGameAt(Easy, 50000);
   gameStatus.gameMode = 0;
-  gameStatus.score = 50000;
-  engine.hardDrainCount = 0;
-  UpdateDifficulty();
+  EXPECT_EQ(LifeLossWithDrainDue(), 0);
   EXPECT_EQ(engine.pointFactor, 5);
   EXPECT_EQ(engine.moveCost, 1);
-  EXPECT_EQ(gameStatus.lifeLoss, 0);
 }
 
 // hardDrainCount runs 2, 1, 0. An update that finds it at 0 adds one to lifeLoss and reloads it to
@@ -86,22 +105,15 @@
   EXPECT_EQ(losses, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 
   SettledGame(Easy);
-  engine.hardDrainCount = 0;
-  UpdateDifficulty();
-  EXPECT_EQ(gameStatus.lifeLoss, 0) << "only Hard drains";
+  EXPECT_EQ(LifeLossWithDrainDue(), 0) << "only Hard drains";
 }
 
 // Make Score is offered only once the score passes 1023, so the test brackets that threshold from
 // both sides.
 TEST_F(DifficultyTest, MelvoriaOffersMakeScoreOnceTheScoreWouldPlace) {
   SettledGame(Melvoria);
-  gameStatus.score = 1023;  // the fifth Melvoria score
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 0);
-
-  gameStatus.score = 1024;
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 22);
+  EXPECT_EQ(PanelRequestAt(1023), 0);  // 1023 is the fifth Melvoria score
+  EXPECT_EQ(PanelRequestAt(1024), 22);
   EXPECT_TRUE(Covers(ce::host::InvalidRegion(MainWindow()), ce::RECT{46, 540, 124, 612}));
   // makeScoreReady follows the request only after ServePaint draws the panel, so the button
   // becomes usable at the paint, not at the update.
@@ -110,11 +122,8 @@
 
   // A second update at the same score sends no new request. Dropping back to 1023 requests 23, and
   // the next paint withdraws the offer.
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 0) << "offered once";
-  gameStatus.score = 1023;
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 23);
+  EXPECT_EQ(PanelRequestAt(1024), 0) << "offered once";
+  EXPECT_EQ(PanelRequestAt(1023), 23);
   ServePaint();
   EXPECT_EQ(engine.makeScoreReady, 0);
 }
@@ -123,27 +132,24 @@
 TEST_F(DifficultyTest, MakeScoreIsOnlyOfferedWhileTheGameRuns) {
   SettledGame(Melvoria);
   engine.gamePhase = Ending;
-  gameStatus.score = 50000;
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 0);
+  EXPECT_EQ(PanelRequestAt(50000), 0) << "Melvoria, but ending";
+
   SettledGame(Easy);
-  gameStatus.score = 50000;
-  UpdateDifficulty();
-  EXPECT_EQ(requests.panelRequest, 0);
+  EXPECT_EQ(PanelRequestAt(50000), 0) << "running, but Easy";
 }
 
 TEST_F(DifficultyTest, NoUpdateRunsDuringASpin) {
-  SettledGame(Easy);
-  gameStatus.score = 50000;
+  const auto pointFactorAfterTick = [](std::uint8_t settled) {
+    gameStatus.spinSettled = settled;
+    GameTick(MainWindow());
+    return engine.pointFactor;
+  };
+  SettledGameAt(Easy, 50000);
   engine.checkCountdown = 0;
-  gameStatus.spinSettled = 0;
   // With checkCountdown at 0 a tick would run the update, but an unsettled board suppresses it.
   // The settled tick then changes the factor from 5 to 6.
-  GameTick(MainWindow());
-  EXPECT_EQ(engine.pointFactor, 5);
-  gameStatus.spinSettled = 1;
-  GameTick(MainWindow());
-  EXPECT_EQ(engine.pointFactor, 6);
+  EXPECT_EQ(pointFactorAfterTick(0), 5);
+  EXPECT_EQ(pointFactorAfterTick(1), 6);
 }
 
 }  // namespace
